The `size` command gives the size of a selection only inside its title, as a short text such as "4.5 MB" that follows the locale. A script cannot get the exact number of bytes from it. It also cannot tell an empty selection from one whose files could not be read, because the title has no size in either case.

Please add a `--json` option to `size`. It should print one line of JSON with the number of items, how many of them could not be read, and the exact total in bytes. The help should describe it, and output without the option must stay as it is.

At the end of `run` there is one vector, `sizes`, with an entry for each distinct item: its size, or none where the item could not be read. That vector holds everything a script could want, but the only thing made from it is a title for a person. `selectionSize` adds the entries up, `byteCountText` shortens the sum for the locale, and `selectionTitle` puts the result in parentheses behind the count. The exact sum exists for a moment as a 64-bit number and then disappears into the text.

Two things are lost on the way. The first is precision. With two files of 1200000 and 3312345 bytes the sum is 4512345, and the title is "2 Items Selected (4.5 MB) ", from which nobody can recover the sum. The second is the reason for a missing size. One empty file gives "1 Items Selected", and so does one file that cannot be read, since an entry of none adds 0 and a title for 0 bytes carries no size. The failure is reported through `console.fail`, but a program that reads only the results does not see which of the two it has.

An option for programs solves both. `--json` is the natural name: the `Options` record already has a `json` flag that the report command uses, so storing the choice needs no new field. Parsing and help are driven by the option rows of each command, so a constant row listed in `takenOptions` is enough to make the option known. The tool expects options of the same name to take equally many values, and this one is a plain flag with none.

I considered an option that prints only the bare number of bytes. It would be smaller, but it would leave the second problem open, because an unreadable file would still look like an empty one. Putting exact bytes into the title itself is out of the question, since the title is meant to match what the platform shows for a selection. An object with three named numbers keeps the title alone and tells a script all that `sizes` can tell in total.

The three keys are `items`, `unreadable` and `bytes`. For the two files above, the line is {"items":2,"unreadable":0,"bytes":4512345}. If a third name leads to nothing, it becomes {"items":3,"unreadable":1,"bytes":4512345}, while the title says "3 Items Selected (4.5 MB) ". The empty file gives {"items":1,"unreadable":0,"bytes":0} and the unreadable one {"items":1,"unreadable":1,"bytes":0}, so the two cases are now distinct. Unlike the title, the JSON always contains the size, even when it is 0, so a script does not have to handle an absent key.

The sum should come from `selectionSize`, exactly as for the title, so that both forms always speak of the same total. It is an unsigned 64-bit number, so I format it with `largeIntegerText` rather than casting it to a signed type for `integerText`. The two counts are small and signed, and `integerText` fits them. Both functions write plain decimal digits in every locale, so `--locale` has no influence on the JSON. It stays an accepted option, because a script may well pass it to every call, and the help text says that it does not matter here.

Counting the unreadable items belongs in the function that makes the JSON, not in the loop. Every entry without a value is exactly one failed item, because `push_back` stores none precisely when `size` holds an error. A second counter in the loop would only repeat that and could drift from it later. `std::ranges::count_if` over the vector is enough.

For the structure, I want `run` to gather the sizes and then choose one of two texts. So the title moves unchanged into a function of its own, which takes the sizes and the locale for numbers, and the JSON gets a sibling next to it. The type of the vector would then be spelled out in three places, so a short alias, `Sizes`, is worthwhile, and it is also a good place to say what an entry of none means. Both texts get their line break in `run`, so the title still ends in its trailing blank followed by the newline.

Failure handling does not change. The loop calls `console.fail` in both modes, and messages go to standard error, so they cannot end up inside the JSON on standard output. The exit status still reports a failure too. The output consists of fixed keys and digits, with no file names in it, so no escaping is needed. The description has to mention the new form, because it currently promises a title and nothing else. I add a second paragraph with a sample line and leave the first one as it is.

Tests should pin down the exact line for two readable files, for an empty file, and for a selection with one missing name, where the message on standard error and the failing status matter as well. A file named twice with `--json` should count once. One run with `--json` and a `--locale` that writes decimals with a comma should give the same bytes as a run without it. Finally, a run without `--json` should still print the same title, including its trailing blank, since the code that makes it has moved.

@@ -4,18 +4,23 @@
 // fresh, so their sizes are read in full, never from a cache that would keep 32 bits of them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unordered_set>
 #include <vector>
 
+#include "apps/lumifact/command_line/option.h"
 #include "apps/lumifact/commands/commands.h"
 #include "apps/lumifact/files/chosen_files.h"
 #include "apps/lumifact/terminal/console.h"
 #include "apps/lumifact/texts/environment.h"
 #include "foundation/byte_count.h"
+#include "foundation/locale.h"
 #include "foundation/paths.h"
 #include "lumifact/grid/selection_title.h"
 #include "model/number_text.h"
@@ -24,8 +29,17 @@
 
 namespace {
 
-constexpr const Option* takenOptions[] = {&option::recursive, &option::filesFrom, &option::null,
-                                          &option::locale, &option::root};
+constexpr Option jsonOption{
+    .name = "json",
+    .help = "print the counts and the exact size in bytes as a line of JSON, the same in every "
+            "locale",
+    .store = [](const Given&, Options& options) -> std::optional<model::Error> {
+      options.json = true;
+      return std::nullopt;
+    }};
+
+constexpr const Option* takenOptions[] = {&jsonOption,   &option::recursive, &option::filesFrom,
+                                          &option::null, &option::locale,    &option::root};
 
 // What tells files apart in little memory: two names of one file that have the same hash too are
 // taken for one name.
@@ -52,11 +66,32 @@
   return static_cast<std::int64_t>(status.st_size);
 }
 
+// The size of each item; none for one that cannot be read.
+using Sizes = std::vector<std::optional<std::int64_t>>;
+
+// The selection for a person: its title, with the size as the locale writes it.
+std::string titleText(const Sizes& sizes, const foundation::Locale& numbers) {
+  const std::string count = model::integerText(static_cast<std::int64_t>(sizes.size()));
+  const auto sizeText = [&](std::int64_t bytes) {
+    return foundation::byteCountText(bytes, numbers);
+  };
+  return selectionTitle(count + " Items Selected", selectionSize(sizes), sizeText);
+}
+
+// The selection for a program: a JSON object with the exact size, which is there for 0 bytes too.
+std::string jsonText(const Sizes& sizes) {
+  const std::int64_t unreadable =
+      std::ranges::count_if(sizes, [](const auto& size) { return !size.has_value(); });
+  return "{\"items\":" + model::integerText(static_cast<std::int64_t>(sizes.size())) +
+         ",\"unreadable\":" + model::integerText(unreadable) +
+         ",\"bytes\":" + model::largeIntegerText(selectionSize(sizes)) + "}";
+}
+
 void run(const Options& options, Console& console) {
   const Environment environment = environmentOf(options, Reader::person);
   FileList files(filesOf(options));
   std::unordered_set<Item, ItemHash> selected;
-  std::vector<std::optional<std::int64_t>> sizes;
+  Sizes sizes;
   while (const auto item = files.next()) {
     const std::string path =
         foundation::resolvedPath(environment.root.onDisk(foundation::absolutePath(item->path)));
@@ -67,11 +102,7 @@
     if (!size) console.fail(item->path, size.error().reason);
     sizes.push_back(size ? std::optional(*size) : std::nullopt);
   }
-  const std::string count = model::integerText(static_cast<std::int64_t>(sizes.size()));
-  const auto sizeText = [&](std::int64_t bytes) {
-    return foundation::byteCountText(bytes, environment.numbers);
-  };
-  console.write(selectionTitle(count + " Items Selected", selectionSize(sizes), sizeText) + "\n");
+  console.write((options.json ? jsonText(sizes) : titleText(sizes, environment.numbers)) + "\n");
 }
 
 }  // namespace
@@ -83,7 +114,11 @@
     .description =
         "Prints the title of the files as a selection, with the size of all of them: '12 Items "
         "Selected (31.4 MB) '. A file that is named twice counts once; one that cannot be read "
-        "counts as an item of 0 bytes and is reported. Where the size is 0, the title has none.",
+        "counts as an item of 0 bytes and is reported. Where the size is 0, the title has none.\n"
+        "\n"
+        "With --json, a line for programs is printed instead of the title: "
+        "'{\"items\":12,\"unreadable\":0,\"bytes\":31415926}'. The size is exact and always there, "
+        "and 'unreadable' tells how many of the items could not be read.",
     .options = takenOptions,
     .check = checkFiles,
     .run = run};
